A batch job passes silently over immediate steps that achieve nothing: a solution file that does not load, a solution save when there is no solution, a settings file that cannot be opened or used. The job carries on, and later images are rendered with the wrong setup without a word. Each such step should be named with its place and the reason, and a job that runs to its end should list on the command line the steps passed over, including steps of unknown kind. Loading a settings file, scheme files included, should answer 0 in these cases. The job still goes on.

The immediate steps in run_step return 1 whether or not they did anything. For AC_STEP_SETTINGS_FILE the result of ac_load_settings_file is discarded. For AC_STEP_SAVE_SOLUTION the save happens only under has_solution, and the other case does nothing. For AC_STEP_LOAD_SOLUTION a failed load marks the model for reloading and collapses the control window, but the runner itself says nothing. Only the default branch, for a step of unknown kind, reports that it passed something over.

This matters because a batch job is normally left alone. If a settings file was moved, the ray trace that follows still runs, only with the settings that were there before. The user then has a finished image and no hint that one step had no effect. So I want two things: a message when the step is passed over, and a closing line that still stands when the job is done.

I keep the job going in all these cases. Ending it, as not_started does for a rendering that cannot start, would change what existing jobs produce: a job that saves a solution only when there is one may rely on the save being harmless otherwise. Reporting adds the information and leaves the sequence of steps alone.

The message at the time of the failure goes through report, which writes to the status field and to the command line. It is built like the one in not_started: ac_describe_job_step gives the step's line, at most 1024 units, and a 1200-unit buffer takes the whole message. My fixed text and the longest reason together stay well under the remaining space, so nothing is cut off. I add the reason because a step's description alone does not tell a missing solution from an unreadable file.

I do not reuse kNotStartedText for this. That text belongs to a step which ends the job, and its wording probably says something of that sort, which would be wrong here. A new entry in the string table would be the usual home for the messages, but that table lies outside this change. The new texts are therefore named constants beside the functions that use them, so that moving them later is easy.

For the closing line the runner has to remember which steps it passed over. Runner gets the list of their places as text and a count, and both are reset when the job starts with event 1. That reset is needed because a job can also end early, and its leftovers must not show up in the next job. The unknown kinds join the same list while their own message stays as it is, since to the user they are steps without effect like the others.

The closing line goes to the command line only. The comment on report already says that the control window may be collapsed or may close right after the job, so the status field is a poor place for a lasting summary. Leaving it alone also means that the last message shown there is not overwritten. I print the line just before end_job in the branch where no step is left. A job ended by a stop, or by a step that could not start, gets no such line, because the line says that the job is done; the messages of its individual steps have been printed by then.

The total in that line comes from step_number. It starts at 1 and is incremented each time the runner moves on, so when no step is left it is one more than the number of steps. The number of steps is therefore step_number - 1. An empty job has no step passed over and prints nothing.

Take a job of three steps: a .rs file that no longer exists, a season and a named view. Today ac_wfopen fails, ac_load_settings_file returns 0, run_step ignores that, and the job ends without a message about it. With the change the user reads "Step 1 was passed over, its settings file was not read: " followed by the step's description. After the third step, step_number is 4 and the command line shows "The job is done, 1 of its 3 steps passed over: 1". If the same job also held a fourth step that saves a solution when there is none, the last line would be "The job is done, 2 of its 4 steps passed over: 1, 4".

The result of ac_load_settings_file has to be reliable for this. The .sc branch always returns 1, although ac_load_scheme_file_ex answers 0 when the file cannot be opened, so I pass that answer on. The other branch returns 1 for any file that opens, even when the extension matches no reader or the document has no sunsky record to receive a .su file. The function is documented as answering 1 for a file that was read, so 0 fits these cases. A small predicate decides this after the file is closed, and the chain of readers stays untouched. The fuzz target that calls the function does not use its result.

I leave the result of radfile_save out of this. The present call ignores it, and what it answers when a write fails still has to be checked before the runner can base a message on it. The message for the save step therefore covers exactly the case that has_solution already separates.

Tests should pin down that a missing .rs file and a missing .sc file both give 0, as does an existing file with an extension such as .txt. A job with a missing settings file followed by a season step should still change the season, name step 1, and print the closing line once. A job without failures should print no closing line, and neither should a clean job started after one that had failures. A job with an unknown kind should keep its present message and have that step's number in the closing line.

@@ -55,6 +55,8 @@
   _OV3_JOB* command_job = nullptr;   // the record read for the batch command (the runner's own)
   _OV3_JOB_STEP* step = nullptr;     // the current step
   int step_number = 0;               // its place in the job, from 1
+  std::u16string skipped;            // the places of the steps passed over, as in "2, 5"
+  int skipped_count = 0;
 };
 Runner g;
 
@@ -68,6 +70,48 @@
 void report(const std::u16string& text) {
   if (ov4::host_parts().show_status) ov4::host_parts().show_status(text.c_str());
   ac_print_via_host((u"\n" + text + u"\n").c_str());
+}
+
+// The texts on steps passed over, kept here and not in the string table.
+constexpr const WCHAR* kPassedOverText = u"Step %d was passed over, %s: %s";
+constexpr const WCHAR* kPassedOverSummary = u"\nThe job is done, %d of its %d steps passed over: ";
+constexpr const WCHAR* kSolutionNotLoaded = u"its solution file was not loaded";
+constexpr const WCHAR* kNoSolutionToSave = u"there is no radiosity solution to save";
+constexpr const WCHAR* kSettingsNotRead = u"its settings file was not read";
+
+// Keeps the current step's place for the line at the job's end.
+void count_skipped() {
+  WCHAR number[16];
+  u16snprintf(number, 16, u"%d", g.step_number);
+  if (!g.skipped.empty()) g.skipped += u", ";
+  g.skipped += number;
+  ++g.skipped_count;
+}
+
+// An immediate step that could not do its work: said at once with the reason, and the job goes on.
+void skip_step(const _OV3_JOB_STEP* s, const WCHAR* reason) {
+  WCHAR described[1024];
+  ac_describe_job_step(s, described, 1024);
+  WCHAR text[1200];
+  u16snprintf(text, 1200, kPassedOverText, g.step_number, reason, described);
+  report(text);
+  count_skipped();
+}
+
+// The steps passed over, once no step is left (the step number is then one past the last). On the
+// command line only: it outlasts the control window, and the status field keeps its last message.
+void report_skipped() {
+  if (!g.skipped_count) return;
+  WCHAR counted[128];
+  u16snprintf(counted, 128, kPassedOverSummary, g.skipped_count, g.step_number - 1);
+  ac_print_via_host((counted + g.skipped + u"\n").c_str());
+}
+
+// Whether a settings file of this extension has a reader and the document a place for its values.
+bool can_read_settings(const std::u16string& extension, const _OV3_DOCUMENT* d) {
+  if (extension == u".ma" || extension == u".li" || extension == u".pl") return true;
+  if (extension == u".su") return d && d->sunsky;
+  return d && (extension == u".rs" || extension == u".en" || extension == u".ex");
 }
 
 void end_job() {
@@ -150,10 +194,15 @@
       } else {
         ov_document_set_flags(d, kReloadModel, true);
         ac_collapse_control_window(1);
+        skip_step(s, kSolutionNotLoaded);
       }
       return 1;
     case AC_STEP_SAVE_SOLUTION:
-      if (has_solution(d)) radfile_save(s->text, d);
+      if (has_solution(d)) {
+        radfile_save(s->text, d);
+      } else {
+        skip_step(s, kNoSolutionToSave);
+      }
       return 1;
     case AC_STEP_RAYTRACE: {
       if (d->render_method == 1 && !has_solution(d)) {
@@ -169,7 +218,9 @@
       return ac_start_raytrace(page(), 0) ? 0 : (not_started(s), -1);
     }
     case AC_STEP_NAMED_VIEW: restore_named_view(d, s); return 1;
-    case AC_STEP_SETTINGS_FILE: ac_load_settings_file(s); return 1;
+    case AC_STEP_SETTINGS_FILE:
+      if (!ac_load_settings_file(s)) skip_step(s, kSettingsNotRead);
+      return 1;
     case AC_STEP_SEASON:
       d->season = s->p[AC_STEP_SEASON_VALUE];
       ov_document_set_flags(d, kReloadModel, true);
@@ -188,6 +239,7 @@
       WCHAR text[512];
       u16snprintf(text, 512, ac_text(kUnknownStepText), g.step_number, s->kind);
       report(text);
+      count_skipped();
       return 1;
     }
   }
@@ -205,6 +257,8 @@
   if (record->event == 1) {
     g.step = job->first_task;
     g.step_number = 1;
+    g.skipped.clear();
+    g.skipped_count = 0;
     if (HWND window = control()) EnableWindow(GetDlgItem(window, kClose), FALSE);
   } else if (record->event == 2) {
     if (g.step && g.step->kind == AC_STEP_RAYTRACE) ac_autosave_image(g.step->text, g.step->p[AC_STEP_IMAGE_FORMAT], 0);
@@ -216,6 +270,7 @@
   }
   for (;;) {
     if (!g.step) {
+      report_skipped();
       end_job();
       return 1;
     }
@@ -290,8 +345,7 @@
     WCHAR path[512];
     lstrcpynW(path, step->text, 260);
     ov4::scheme_section_mask() = step->p[AC_STEP_SCHEME_SECTIONS];
-    ac_load_scheme_file_ex(nullptr, path, 0);
-    return 1;
+    return ac_load_scheme_file_ex(nullptr, path, 0) ? 1 : 0;
   }
   FILE* f = ac_wfopen(step->text, u"rb");
   if (!f) return 0;
@@ -315,7 +369,7 @@
     if (d) ac_read_exposure_block(f, d);
   }
   std::fclose(f);
-  return 1;
+  return can_read_settings(extension, d) ? 1 : 0;
 }
 
 std::u16string ov4::lower_extension(const WCHAR* path) {
